Let callers choose what a data-channel factory discovers by protocol name as well as by channel name. Today resetChannelNamesToDiscover takes every string literally, so a protocol name is looked for as if it were a channel, and callers have to translate it themselves beforehand. A protocol that the framework can map should select its channel, and channelNames should then answer that channel. The supported channel names must keep their meaning, and names the framework cannot map must stay as given. Asking for a protocol whose channel is already the chosen one should count as no change.

resetChannelNamesToDiscover copies the caller's array into a set called chosen, compares it with channelNames(), and, when they differ, stores the set and hands the caller's array to ADMDiscoveringFactory. Nothing on that path looks at what a string means. The framework does know which channel belongs to a protocol: ADMDiscoveringFactory offers the static copyChannelNameForProtocol, which answers the mapped channel, or the protocol name itself when there is no mapping. Callers can use it, but the factory does not, so the burden of translating falls on each of them.

Suppose the framework maps a protocol named "P" to the channel "Scan", and the array is ["P"]. At present chosen is {"P"}, it differs from the default names, and the base class is asked to discover "P", which is probably not a service name any device offers. With the change the array becomes ["Scan"], so chosen is {"Scan"} and the base class receives "Scan". If {"Scan"} is already the chosen set, today's code sees a difference and goes to the base class, whereas the new code finds the two sets equal and leaves the base class alone.

The translation belongs in resetChannelNamesToDiscover, before the comparison. If I translated only the array passed to the base class, the stored set would still hold "P", and channelNames would disagree with what is being discovered. The no-change test would also compare a protocol with a channel. Translating first means that the set and the array handed on come from the same names. The scheduling and performing operations that take service names go through this function, so they need nothing of their own.

A supported channel name should never be reinterpreted, even if the framework's map happens to have an entry with the same text. I therefore check each name against copySupportedChannelNames() first and translate it only if it is absent there. An array such as ["Print", "Scan"] thus gives {"Print", "Scan"} before and after. A name outside the supported ones that the map does not know comes back equal to itself, so custom channel names keep working. One that the map does know now selects the mapped channel, which is the difference being asked for.

Ownership needs some care. copyChannelNameForProtocol returns a new reference, while the vector passed to CFArrayCreate holds plain pointers. The translated strings must live until the array has retained them. I keep them in a local mutable set and read the stored member back with CFSetGetValue, because CFSetAddValue keeps an equal member that is already present. Without reading it back, two protocols with the same channel could leave a dangling pointer in the vector. That local set stays separate from the supported names, so the outcome for one name does not depend on which names precede it.

Two protocols that share a channel, or a protocol given together with its own channel, produce duplicates in the array. The chosen set collapses them, and the engine is documented to count duplicate channel names once, so I do not remove them from the array. A NULL array is still passed to the base class as NULL, and an empty one as an empty array. In both cases chosen is empty, and setChannelNames receives nullptr so that the defaults return on the next use.

channelNames() already turns an array into a set for the defaults, and resetChannelNamesToDiscover does the same for the caller's names. The check against supported names would be a third copy of that conversion. I prefer one small helper for all three, which treats NULL as an empty array. The default set is built from the same array with the same callbacks, so its contents stay the same.

A test should take a protocol from the framework's map, pass it to resetChannelNamesToDiscover, and expect channelNames to equal the set holding the name that copyChannelNameForProtocol answers. It should also cover an unmapped name, which stays as given, and a mix of a supported name and a protocol. Two further cases are worth pinning down: a protocol whose channel is already chosen should keep the same engine, and NULL should bring back the default names.

@@ -21,7 +21,8 @@
 
 // Holds the state of channel discovery, namely the names to look for and the run loop with its
 // modes, and creates duplex and generic channels. Named discovery first settles the name set and
-// then starts the inherited discovery. Changes to names or run loop are made under the factory's
+// then starts the inherited discovery; a protocol among the names stands for the protocol's
+// channel, and the name set holds that channel. Changes to names or run loop are made under the factory's
 // lock, which is taken again by nested calls and so must be recursive; the list of channel classes
 // is shared by all factories and has a separate mutex. Owner members and locals release the Core
 // Foundation objects they hold.
@@ -49,6 +50,33 @@
   return protocol;
 }
 
+// A new set of the array's values; an empty one for NULL.
+CFSetRef CopySetOfArray(CFArrayRef array) {
+  std::vector<const void*> values(array ? static_cast<std::size_t>(CFArrayGetCount(array)) : 0);
+  if (array) CFArrayGetValues(array, CFRangeMake(0, CFArrayGetCount(array)), values.data());
+  return CFSetCreate(nullptr, values.data(), static_cast<CFIndex>(values.size()), &kCFTypeSetCallBacks);
+}
+
+// A new array of the channels that `names` stand for, in the same order. A supported channel name
+// stands for itself; any other is taken as a protocol, and stays as it is when the framework knows
+// no channel for it.
+CFArrayRef CopyChannelsForNames(CFArrayRef names, CFArrayRef supported) {
+  TRVCFOwner<CFSetRef> supportedSet(CopySetOfArray(supported));
+  // Keeps the translated names alive until the new array has retained them.
+  TRVCFOwner<CFMutableSetRef> translated(CFSetCreateMutable(nullptr, 0, &kCFTypeSetCallBacks));
+  std::vector<const void*> values(static_cast<std::size_t>(CFArrayGetCount(names)));
+  CFArrayGetValues(names, CFRangeMake(0, CFArrayGetCount(names)), values.data());
+  for (const void*& value : values) {
+    if (CFSetContainsValue(supportedSet, value)) continue;
+    TRVCFOwner<CFStringRef> channel(
+        ADMDiscoveringFactory::copyChannelNameForProtocol(static_cast<CFStringRef>(value)));
+    CFSetAddValue(translated, channel.get());
+    // The stored member, since an equal one added earlier is kept instead of this one.
+    value = CFSetGetValue(translated, channel.get());
+  }
+  return CFArrayCreate(nullptr, values.data(), static_cast<CFIndex>(values.size()), &kCFTypeArrayCallBacks);
+}
+
 }  // namespace
 
 ADMChannelFactoryImp::~ADMChannelFactoryImp() = default;
@@ -59,10 +87,7 @@
   std::lock_guard<ADMDiscoveringFactory> guard(*this);
   if (!_channelNames) {
     TRVCFOwner<CFArrayRef> names(copySupportedChannelNames());
-    std::vector<const void*> values(static_cast<std::size_t>(CFArrayGetCount(names)));
-    CFArrayGetValues(names, CFRangeMake(0, CFArrayGetCount(names)), values.data());
-    _channelNames = TRVCFOwner<CFSetRef>(
-        CFSetCreate(nullptr, values.data(), static_cast<CFIndex>(values.size()), &kCFTypeSetCallBacks));
+    _channelNames = TRVCFOwner<CFSetRef>(CopySetOfArray(names));
   }
   return _channelNames;
 }
@@ -84,16 +109,17 @@
 
 void ADMChannelFactoryImp::resetChannelNamesToDiscover(CFArrayRef names) {
   std::lock_guard<ADMDiscoveringFactory> guard(*this);
-  std::vector<const void*> values(names ? static_cast<std::size_t>(CFArrayGetCount(names)) : 0);
-  if (names) CFArrayGetValues(names, CFRangeMake(0, CFArrayGetCount(names)), values.data());
-  TRVCFOwner<CFSetRef> chosen(
-      CFSetCreate(nullptr, values.data(), static_cast<CFIndex>(values.size()), &kCFTypeSetCallBacks));
+  // Translated before the comparison, so a protocol whose channel is already in use counts as no
+  // change.
+  TRVCFOwner<CFArrayRef> supported(copySupportedChannelNames());
+  TRVCFOwner<CFArrayRef> channels(names ? CopyChannelsForNames(names, supported) : nullptr);
+  TRVCFOwner<CFSetRef> chosen(CopySetOfArray(channels));
   // channelNames() fills in the defaults first, so asking for exactly the supported names while
   // none are set counts as no change and does not reach the base class.
   if (!CFEqual(chosen, channelNames())) {
     // None: the default names again, on the next use.
     setChannelNames(CFSetGetCount(chosen) > 0 ? chosen.get() : nullptr);
-    ADMDiscoveringFactory::resetChannelNamesToDiscover(names);
+    ADMDiscoveringFactory::resetChannelNamesToDiscover(channels);
   }
 }
 
